The command-line tests for bounding boxes, option order, options from variables, the echo and error pages look at the filter's result only on standard output. A user who names an EPS file takes a different route, and a mistake there in any of these cases would go unnoticed. Check these cases on both routes, and check that standard output stays empty when a file is named. A failure should also name the command line and the destination concerned. Output that is too short should count as an ordinary failed check and not end the test early.

The filter can deliver its result in two places: on standard output, or in a file named after the source. The loops over the bounding box, option order, variable and error page tables each call `filter` once per row, pass no output file and then examine `r.out`. The echo test does the same with its single command line. So the options in those tables are checked on one of the two routes only.

The file route is not untested as such. `OutputFiles` writes a default picture to `out.eps`, and the replacement test writes an error page over an old file. What is missing is the combination of a named file with the options. If `-g?` printed its line to standard output although a file was named, or if an encoding option took effect on one route only, no row in these tables would notice.

A second weakness concerns how the present checks fail. The error page loop ends with `r.out.substr(r.out.size() - 14)`, and `OutputFiles` and the replacement test do the same with `eps`. That expression is only safe when the text has at least 14 bytes. A broken filter that writes nothing is exactly the situation a test should report well, and it is the one where this expression goes wrong.

Take an empty `r.out` as the first example. `size()` is 0, so the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The two searches and the `rfind` before it have already failed normally, but the exception then leaves the test body, so the later rows of the table never run. With a suffix check that compares lengths first, the same empty text is simply a mismatch, and the loop goes on to the next row.

The reports are also thin. When a row in the option order table fails, the output shows the expected piece but neither the row's arguments nor its environment, and the text that was searched is not printed either. Once each row runs twice, that becomes a bigger problem, because the reader also has to know which destination failed. I therefore treat the better reports as part of the same job.

For the two routes I want one fixture member, `outputs`, which takes arguments ending with the source and returns two results. The first comes from a run without an output file and holds the captured standard output as its text. The second comes from a run with `both.eps` in the test's folder appended, and its text is read back from that file. A loop over the two results lets every table keep a single set of expectations, so the two routes can't drift apart in what they demand.

The obvious alternative is to compare the file with standard output byte for byte. That would be shorter, but it assumes that an EPS carries nothing that depends on the run, such as a date or the name of the output. I don't know that from these tests, so I apply each row's own expectations to both texts instead. The bounding box rows already compare the whole text, so there the comparison stays exact on both routes.

Another alternative is to add extra rows with an explicit file name to each table. That would duplicate the expected strings, and the loops other than the error page one append `img` after the row's arguments, so a row there has no place for a name behind the source. Doing it in the fixture avoids both problems.

The second example is the row with `-g?` and `-r144`. Today it gives one run, and `r.out` must equal the line `%%BoundingBox: 0 0 100 50`. Afterwards the same row gives two runs. The first still compares standard output with that line, and the second compares the contents of `both.eps` with it, while standard output of the second run must be empty. The usage text describes `-g?` as writing into the output file, so this expectation follows from what the program promises.

A reused file name brings the risk of stale data. If the second run of some row wrote nothing, a file left by the previous row could satisfy the checks by accident. `outputs` therefore unlinks `both.eps` before it starts, and since `slurp` returns an empty string for a missing file, a filter that never creates it fails the row's expectations. The demand that standard output stays empty belongs inside `outputs` as well, because it holds for each named run whatever the row is about.

For the text checks I choose small functions returning `::testing::AssertionResult`: `contains`, `starts_with` and `ends_with`. They attach the wanted piece and the complete text whether the result is success or failure. That matters for the pieces that must be absent, since `EXPECT_FALSE` prints the message of a successful result. The alternative of appending `<< r.out` to every existing assertion would leave the throwing `substr` in place and would have to be remembered for each new check.

None of the existing demands may become weaker. The prefix check replaces `rfind` with position 0, which means the same thing, and the suffix check demands the same 14 bytes that `substr` extracted. In the replacement test, the first 24 bytes of the new picture are the EPS header line including its line end, so a prefix check with that string is equivalent. Exit statuses keep their exact values, and the error page table still requires status 1 together with a complete page.

Each command is put into words once, with the environment in front, then the program's name and the arguments, and for the second run the output file at the end. `SCOPED_TRACE` attaches that text to every failure inside the loop, so a broken row can be rerun by hand after quoting. The words serve only as a label and are not passed to a shell, so blanks or the byte 0x81 in a variable do no harm. The class comment also needs an update, because it says that rows without an output file read the EPS from standard output.

The cost is one more process per row, which is acceptable on a picture of 200 by 100 pixels. The replacement test lists its folder at the end and expects exactly three names, so it must not go through `outputs`, which leaves `both.eps` behind. It keeps its own runs and gains only the safer text checks. I expect the error messages on standard error to be the same on both routes, and having the tables pin that down is part of the benefit.

@@ -5,13 +5,38 @@
 using namespace rt;
 
 namespace {
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. The result carries the piece and the whole text
+// either way, and a text shorter than the piece is a plain mismatch, not an exception.
+::testing::AssertionResult text_check(bool ok, const char *where, const std::string &piece,
+                                      const std::string &text) {
+  ::testing::AssertionResult result =
+      ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked " << where << " for:\n" << piece << "\nthe text is:\n" << text;
+  return result;
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+  return text_check(text.find(piece) != std::string::npos, "anywhere", piece, text);
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &piece) {
+  return text_check(text.compare(0, piece.size(), piece) == 0, "at the start", piece, text);
+}
+
+::testing::AssertionResult ends_with(const std::string &text, const std::string &piece) {
+  bool ok = text.size() >= piece.size() &&
+            text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+  return text_check(ok, "at the end", piece, text);
+}
 
 // Runs the Planelift filter as a separate process on a small PCX picture and checks its exit
 // status, standard output, standard error and EPS. The fixture writes a new picture into the
 // test's own folder before each test, and most tests then walk a table whose rows pair arguments
 // with expected text. Rejected options, unusable images or prologs and failed writes are expected
-// to end with status 1, an output file that can't be opened or is the input with status 2. Rows
-// that name no output file read the EPS from standard output.
+// to end with status 1, an output file that can't be opened or is the input with status 2. Tables
+// that look at what the filter wrote run each row twice through outputs(): once for standard
+// output and once for a named file.
 class Cli : public Scratch {
  protected:
   std::string img;
@@ -40,6 +65,36 @@
   }
   // Option and path are one argument, with no blank between them.
   std::string pro() const { return "-p" + header(); }
+  // One run of the filter and the text it left at its destination.
+  struct Output {
+    std::string command;  // the run in words, for SCOPED_TRACE
+    Proc proc;
+    std::string text;
+  };
+  // Runs the filter twice with the same arguments, which must end with the source: first for
+  // standard output, then with an output file named after them.
+  std::vector<Output> outputs(const std::vector<std::string> &args,
+                              const std::vector<std::string> &env = {}) {
+    Output piped;
+    for (const std::string &e : env) piped.command += e + " ";
+    piped.command += "Planelift";
+    for (const std::string &a : args) piped.command += " " + a;
+    piped.proc = filter(args, env);
+    piped.text = piped.proc.out;
+
+    // The file of an earlier row must not stand in for one that this run fails to write.
+    std::string file = path("both.eps");
+    unlink(file.c_str());
+    std::vector<std::string> named_args = args;
+    named_args.push_back(file);
+    Output named;
+    named.command = piped.command + " " + file;
+    named.proc = filter(named_args, env);
+    named.text = slurp(file);
+    // Whatever the row is about, a named file takes all of the output.
+    EXPECT_EQ(named.proc.out, "") << named.command;
+    return {piped, named};
+  }
 };
 
 TEST_F(Cli, Usage) {
@@ -120,9 +175,12 @@
     std::vector<std::string> args = c.args;
     args.push_back(pro());
     args.push_back(img);
-    Proc r = filter(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    for (const Output &o : outputs(args)) {
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.proc.status, 0) << o.proc.err;
+      // The line is the whole output, in a file as well.
+      EXPECT_EQ(o.text, c.out);
+    }
   }
 }
 
@@ -152,23 +210,28 @@
     std::vector<std::string> args = {pro()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(img);
-    Proc r = filter(args, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *t : c.has) EXPECT_NE(r.out.find(t), std::string::npos) << t;
-    for (const char *t : c.lacks) EXPECT_EQ(r.out.find(t), std::string::npos) << t;
+    for (const Output &o : outputs(args, c.env)) {
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.proc.status, 0) << o.proc.err;
+      for (const char *t : c.has) EXPECT_TRUE(contains(o.text, t));
+      for (const char *t : c.lacks) EXPECT_FALSE(contains(o.text, t));
+    }
   }
 }
 
 TEST_F(Cli, EchoAndUnavailableCompression) {
-  Proc r = filter({"-v", "-d", "-h", pro(), img});
-  EXPECT_EQ(r.status, 0);
-  // The echo starts with the option after -v, so -v itself is not listed.
-  EXPECT_EQ(r.err.find("In [-v]"), std::string::npos);
-  EXPECT_NE(r.err.find("In [-d]\nPlanelift: Compression method `-d' isn't available.\nIn [-h]\n"),
-            std::string::npos)
-      << r.err;
-  // The refused -d leaves the default run-length compression in force, and the run still succeeds.
-  EXPECT_NE(r.out.find("/Filter [/ASCIIHexDecode/RunLengthDecode]\n"), std::string::npos);
+  for (const Output &o : outputs({"-v", "-d", "-h", pro(), img})) {
+    SCOPED_TRACE(o.command);
+    EXPECT_EQ(o.proc.status, 0);
+    // The echo starts with the option after -v, so -v itself is not listed.
+    EXPECT_FALSE(contains(o.proc.err, "In [-v]"));
+    EXPECT_TRUE(contains(
+        o.proc.err,
+        "In [-d]\nPlanelift: Compression method `-d' isn't available.\nIn [-h]\n"));
+    // The refused -d leaves the default run-length compression in force, and the run still
+    // succeeds.
+    EXPECT_TRUE(contains(o.text, "/Filter [/ASCIIHexDecode/RunLengthDecode]\n"));
+  }
 }
 
 TEST_F(Cli, OptionsFromVariables) {
@@ -210,10 +273,12 @@
     std::vector<std::string> args = {pro()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(img);
-    Proc r = filter(args, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string &t : c.has) EXPECT_NE(r.out.find(t), std::string::npos) << t;
-    for (const std::string &t : c.err) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
+    for (const Output &o : outputs(args, c.env)) {
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.proc.status, 0) << o.proc.err;
+      for (const std::string &t : c.has) EXPECT_TRUE(contains(o.text, t));
+      for (const std::string &t : c.err) EXPECT_TRUE(contains(o.proc.err, t));
+    }
   }
 }
 
@@ -231,9 +296,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   std::string eps = slurp(path("out.eps"));
-  // rfind with position 0 tests only the start of the text, so this means "begins with".
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-  EXPECT_EQ(eps.substr(eps.size() - 14), "\n%EndTVXImage\n");
+  EXPECT_TRUE(starts_with(eps, "%!PS-Adobe-3.0 EPSF-3.0\n"));
+  EXPECT_TRUE(ends_with(eps, "\n%EndTVXImage\n"));
 
   // A full disk is a failure, not a short EPS file reported as written.
   if (access("/dev/full", W_OK) == 0) {
@@ -283,9 +347,9 @@
   r = filter({pro(), path("missing.pcx"), out});
   EXPECT_EQ(r.status, 1);
   std::string eps = slurp(out);
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-  EXPECT_NE(eps.find("%%Error: Can't find image\n"), std::string::npos);
-  EXPECT_EQ(eps.substr(eps.size() - 14), "%%EndDocument\n");
+  EXPECT_TRUE(starts_with(eps, "%!PS-Adobe-3.0 EPSF-3.0\n"));
+  EXPECT_TRUE(contains(eps, "%%Error: Can't find image\n"));
+  EXPECT_TRUE(ends_with(eps, "%%EndDocument\n"));
 
   // A new picture keeps the file's mode, and no temporary file is left.
   r = filter({pro(), img, out});
@@ -294,7 +358,7 @@
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // The mode has now outlived two replacements, by the error page and by the picture.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(slurp(out).substr(0, 24), "%!PS-Adobe-3.0 EPSF-3.0\n");
+  EXPECT_TRUE(starts_with(slurp(out), "%!PS-Adobe-3.0 EPSF-3.0\n"));
   // run() gets no folder here on purpose: its capture files exist while ls runs and would show up
   // in the listing if they were in dir.
   Proc ls = run({"ls", "-A", dir});
@@ -318,15 +382,17 @@
   };
   // clang-format on
   for (auto &c : cases) {
-    Proc r = filter(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // The status is 1, yet standard output holds a complete EPS that shows the message, unlike the
-    // option errors, which leave it empty.
-    EXPECT_EQ(r.out.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-    EXPECT_NE(r.out.find("%%Error: " + c.page + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(ERROR:) show 20 0 rmoveto (" + c.page + ") show\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "%%EndDocument\n") << r.out;
+    for (const Output &o : outputs(c.args)) {
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.proc.status, 1);
+      EXPECT_TRUE(contains(o.proc.err, c.err));
+      // The status is 1, yet the destination holds a complete EPS that shows the message, unlike
+      // the option errors, which leave standard output empty.
+      EXPECT_TRUE(starts_with(o.text, "%!PS-Adobe-3.0 EPSF-3.0\n"));
+      EXPECT_TRUE(contains(o.text, "%%Error: " + c.page + "\n"));
+      EXPECT_TRUE(contains(o.text, "(ERROR:) show 20 0 rmoveto (" + c.page + ") show\n"));
+      EXPECT_TRUE(ends_with(o.text, "%%EndDocument\n"));
+    }
   }
 }
 
